The tests that check archive blocks of VmNames and VmName each fetch the block, compare it and free it by hand, and they do not do it alike. Only the test with a base index near the top of the range checks that a block came back at all and that its size is the one GetArchiveSize announces. That test also compares with a raw memory comparison, so a failure does not show which byte differs. All four archive comparisons should apply the same checks, report differing bytes readably and leave the block handling out of the test bodies.

Four places in these tests archive an object and look at the raw bytes: the list and the single name in ArchiveLayoutAndRoundTrip, the shared name in NamesOfOneElement, and the list in BaseIndexNearTheTopOfTheRange. Each one keeps a size variable and a block pointer, calls Archive(size), compares the content with an expected sequence, and must remember to call FreeArchive at the end. This bookkeeping is the same everywhere and says nothing about the archive format, which is what the tests are there to pin down.

The copies have also drifted apart. BaseIndexNearTheTopOfTheRange asserts that the block is not null and that its size equals GetArchiveSize, then compares the length and finally the bytes with std::memcmp. ArchiveLayoutAndRoundTrip asserts the length for the list but not for the name. NamesOfOneElement goes straight to the byte comparison. The DataType header promises a block of exactly GetArchiveSize() bytes for every object that has an archive, so this check belongs to all four comparisons and not just to one.

The simplest remedy is one helper next to Names and All that takes a DataType by reference, archives it, checks the pointer and the announced size, copies the bytes into a std::vector<BYTE> and frees the block through the same object. Both VmNames and VmName derive publicly from DataType, and Archive(ULONG&), GetArchiveSize and FreeArchive are virtual there, so one plain function serves both classes and no template is needed.

I considered a small guard class that frees the block in its destructor and leaves the pointer and size accessible. It would cure the manual FreeArchive, but the tests would still build a vector or call std::memcmp themselves, and the checks would still have to be repeated. A vector gives value semantics, compares directly with the expected sequence, and its data() can be passed on to Restore, ArchiveBlockSize and the restoring VmName constructor, which all take const BYTE pointers.

For the list of "a", "" and "bc" the present lines get a size of 10, assert that number against the expected vector, then construct a second vector from the pointer range to compare the content. With the helper the result is a vector of the ten bytes 3, 0, 0, 0, 'a', 0, 0, 'b', 'c', 0, and a single ASSERT_EQ covers both length and content. ArchiveBlockSize still gets 10 bytes and then 9, and Restore still has to return the position just behind the tenth byte.

The failure output improves most in BaseIndexNearTheTopOfTheRange. Suppose the byte at offset 6 of its 11-byte block were 'x' instead of 'b'. Today the test only says that std::memcmp did not return 0. Comparing two vectors makes GoogleTest print both sequences, so the wrong byte can be read from the message. Since std::memcmp is no longer needed there, the <cstring> include can go as well.

A missing block needs some care. In NamesOfOneElement, a null block with size 0 fails the present EXPECT_EQ but the test carries on, and size - 1 then wraps to 0xFFFFFFFF and goes to ArchiveBlockSize together with a null pointer. The helper records the failure and returns an empty vector. An ASSERT_* macro cannot be used in a function that returns a value, so the helper uses EXPECT_* and a plain null test before it copies anything.

The callers therefore have to stop themselves, which is why I compare with ASSERT_EQ in all four places, including the two name comparisons that use EXPECT_EQ today. In ArchiveLayoutAndRoundTrip and NamesOfOneElement the lines that follow read the archived bytes, so going on after a mismatch has little value there. No check is lost by this: the null check and the GetArchiveSize comparison move into the helper, and equality of the vectors includes equality of their lengths.

Lifetimes remain safe. The copy is a local declared before the objects restored from it, so it outlives them, and it would do so even if a restored object looked at the block again. The original block is freed by the object that produced it, before the test body compares anything, so a failing comparison no longer leaks it. In NamesOfOneElement there is already an array called bytes in the outer scope, so I call the copies archived and archivedName to avoid shadowing it.

The expected sequences themselves stay as they are, including the twenty bytes for "changed" with the number 5 behind the length. What the tests newly pin down is that a block exists and has the announced size for the list in ArchiveLayoutAndRoundTrip and for both VmName archives. That follows from the documented contract of Archive, so I expect it to hold with the program as it stands.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -34,6 +33,20 @@
   // must not give null here, since a string is built from it.
   for (ULONG k = 0; k < list->Size(); ++k) out.emplace_back(list->Ref(list->GetBaseIndex() + k));
   return out;
+}
+
+// Archives the object and returns a copy of the block; the block itself is freed here, by the
+// object that made it. Its size must be the one the object announces. Without a block the copy is
+// empty, so callers compare it with ASSERT_EQ before they read from it.
+std::vector<BYTE> ArchivedBytes(DataType& object) {
+  ULONG size = 0;
+  BYTE* block = object.Archive(size);
+  EXPECT_NE(block, nullptr);
+  EXPECT_EQ(size, object.GetArchiveSize());
+  if (!block) return {};
+  std::vector<BYTE> bytes(block, block + size);
+  object.FreeArchive(block);
+  return bytes;
 }
 
 TEST_F(VmNamesTest, FindByNumberAndCase) {
@@ -142,34 +155,30 @@
 
 TEST_F(VmNamesTest, ArchiveLayoutAndRoundTrip) {
   VmNames* list = Names({"a", "", "bc"}, 0);
-  ULONG size = 0;
-  BYTE* block = list->Archive(size);
+  const std::vector<BYTE> archived = ArchivedBytes(*list);
   // The count of names as four bytes, low byte first, then the texts with their zeros; the empty
   // name is a lone zero.
   const std::vector<BYTE> expected = {3, 0, 0, 0, 'a', 0, 0, 'b', 'c', 0};
-  ASSERT_EQ(size, expected.size());
-  EXPECT_EQ(std::vector<BYTE>(block, block + size), expected);
-  EXPECT_EQ(VmNames::ArchiveBlockSize(block, size), size);
+  ASSERT_EQ(archived, expected);
+  EXPECT_EQ(VmNames::ArchiveBlockSize(archived.data(), archived.size()), archived.size());
   // One byte less cuts off the last terminator, so the block is reported as incomplete with 0.
-  EXPECT_EQ(VmNames::ArchiveBlockSize(block, size - 1), 0u);
+  EXPECT_EQ(VmNames::ArchiveBlockSize(archived.data(), archived.size() - 1), 0u);
   VmNames back;
   back.AddRef();
   // Restore returns the place just behind what it read, so archives can be read one after another.
-  EXPECT_EQ(back.Restore(block), block + size);
+  EXPECT_EQ(back.Restore(archived.data()), archived.data() + archived.size());
   EXPECT_EQ(All(&back), (std::vector<std::string>{"a", "", "bc"}));
-  list->FreeArchive(block);
   list->Release();
 
   VmName name("xy");
   name.AddRef();
-  block = name.Archive(size);
+  const std::vector<BYTE> archivedName = ArchivedBytes(name);
   // The leading 3 is the length of "xy" with its terminating zero.
   const std::vector<BYTE> one = {3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 'x', 'y', 0};
-  EXPECT_EQ(std::vector<BYTE>(block, block + size), one);
-  VmName restored(nullptr, block);
+  ASSERT_EQ(archivedName, one);
+  VmName restored(nullptr, archivedName.data());
   restored.AddRef();
   EXPECT_TRUE(restored.isEqual(name));
-  name.FreeArchive(block);
 }
 
 TEST_F(VmNamesTest, NameEditing) {
@@ -431,18 +440,16 @@
     EXPECT_EQ(position, 1u);
     shared.Set("changed");
     EXPECT_STREQ(*store->Ref(1), "changed");
-    ULONG size = 0;
-    BYTE* block = shared.Archive(size);
+    const std::vector<BYTE> archived = ArchivedBytes(shared);
     // 8 counts "changed" with its zero, and the 5 after it is the name's number.
     const std::vector<BYTE> expected = {8, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0, 'c', 'h', 'a', 'n', 'g', 'e', 'd', 0};
-    EXPECT_EQ(std::vector<BYTE>(block, block + size), expected);
-    VmName restored(nullptr, block);
+    ASSERT_EQ(archived, expected);
+    VmName restored(nullptr, archived.data());
     restored.AddRef();
     EXPECT_STREQ(restored.Text(), "changed");
     EXPECT_EQ(restored.GetList()->GetBaseIndex(), 5u);
-    EXPECT_EQ(VmName::ArchiveBlockSize(block, size), size);
-    EXPECT_EQ(VmName::ArchiveBlockSize(block, size - 1), 0u);
-    shared.FreeArchive(block);
+    EXPECT_EQ(VmName::ArchiveBlockSize(archived.data(), archived.size()), archived.size());
+    EXPECT_EQ(VmName::ArchiveBlockSize(archived.data(), archived.size() - 1), 0u);
   }
   store->Untag(tag);
 }
@@ -494,14 +501,8 @@
   // a last number would end at once.
   VmNames* list = Names({"a", "b", "cd"}, base);
   ASSERT_EQ(list->Size(), 3u);
-  ULONG size = 0;
-  BYTE* block = list->Archive(size);
-  ASSERT_NE(block, nullptr);
-  ASSERT_EQ(size, list->GetArchiveSize());
-  const BYTE expected[] = {3, 0, 0, 0, 'a', 0, 'b', 0, 'c', 'd', 0};
-  ASSERT_EQ(size, sizeof expected);
-  EXPECT_EQ(std::memcmp(block, expected, size), 0);
-  list->FreeArchive(block);
+  const std::vector<BYTE> expected = {3, 0, 0, 0, 'a', 0, 'b', 0, 'c', 'd', 0};
+  ASSERT_EQ(ArchivedBytes(*list), expected);
 
   // With true the 2 is a position from 0 and so picks the third name, whose number has wrapped to
   // 0.
